The lossless text tests check how many values an export kept as stored, but not which ones. A report that names the wrong record, field or bytes would still pass, and that report is how a user finds damaged data.

Please pin down the reported record number, field name, stored bytes and per-field counts. Cover ISO and plain dates, a field name outside ASCII, deleted records, and more kept values than are named one by one. Also check that dates, times and the various number kinds read back the same under each delimiter the text round trip uses. Test coverage only; the existing checks stay.

The checks on values kept as stored stop at a total. The ISO date test counts the cases whose expected output equals the stored text in `kept`, compares that number with `result.ValuesKeptAsStored`, and requires it to be above zero. The comparison with `TOriginalTextWriter` asks only that `lossless.ValueCounts().KeptAsStored` is 4. Neither looks at what the result says about the individual values.

That matters because `ExportResult` carries more than a total. It has `FieldCounts`, which lists only the fields with a count, and `NamedValues`, which gives the record number, the field, the fate and the stored bytes. Someone repairing a database needs those details, since a bare count does not say where to look.

The day-first dates show the gap. `3112AB` is the seventh case and `310299` the eighth, so `kept` is 2 there. A report naming records 6 and 7, or naming the field `Count`, would still satisfy the present comparison of 2 with 2. With the new lines the expected list is record 7, `Stored`, `3112AB`, followed by record 8, `Stored`, `310299`, and either mistake fails.

I put the comparison into one function, `ExpectKept`, instead of repeating loops in each test. It takes the result and an ordered list of record, field and stored bytes. It checks the total, the named values in order, the counts summed by field, and that nothing is reported as set to NULL or rounded. It also checks that `HasWarnings` agrees with whether the list is empty. The order is part of the check because the result promises its values by record, then by field.

A tuple is enough for a list entry. It already has equality, and googletest can print it, so a failure shows both lists without a custom printer. The per-field counts go through a `std::map`, so a field that appears with a zero count makes the maps differ, just as a missing field does.

In the mixed form the four kept values are two in record 2 and two in record 3. Record 2 has the infinite number in `Exp` and the value 1e30 in `I8`. Record 3 has the day count -1000000 in `Days` and the time `25xx99` in `Time`. I take the two floating values from the record's own bytes, because writing those doubles by hand would be hard to read. The day count is written out as the little-endian bytes C0 BD F0 FF, which also shows that the report gives stored bytes, not the printed number.

ISO output changes that list. The date `3112AB` has a year that cannot be read: ISO output keeps its six characters and counts it, while plain output writes `Error` and does not count it. `KeptOfMixed` therefore takes a flag and puts that date first in record 2 when ISO dates are asked for. A separate plain-date test pins the difference directly: of `310299` and `3112AB`, only `310299` is reported, and the file still equals what `TOriginalTextWriter` writes.

A field name and a stored value follow different rules. The report gives the name in UTF-8, whatever encoding the file has, and gives the value as code page bytes. I use a field whose name contains byte 84 hex and a date whose month pair is that byte twice. In code page 437 it is ä, so the name is reported with C3 A4 under both encodings, while the reported value keeps its raw bytes. The file holds the raw bytes under `TEncoding::Stored` and the converted ones under `TEncoding::Utf8`.

The number of named values is bounded by `kNamedPerFate`, which is 100, while the counts are not bounded. I build 900 dates where every second one is impossible and every fifth record is deleted. All records give 450 kept values, live records 360 and deleted records 90, so the selections fall on both sides of the limit. Because deleted records are skipped in the live export, the test also shows that the number reported is the place in the data file and not the line written.

In the same test I check that `FieldWarnings` gives one text that starts with the table, the field and the full count. I leave the wording after the count alone, since this file is about the lossless output and not about how a sentence is phrased. That still catches a warning that counts only the 100 named values.

The other gap is the read-back. The delimiter loop compares texts, choices, an integer and the deleted mark, but no date, time or floating number. Those values contain characters that can themselves be the delimiter. With `:` as delimiter, `25:xx:99` must be quoted to remain one field, and with `-` the same goes for `1999-12-31`. If the quotes were missing, a strict reader would see extra fields, and the present loop would not notice.

So I export the mixed form once with a comma, check a number of its cells by column name, and then require the same rows for each delimiter the text loop uses. The expected cells follow from the stored values: day count 400 is 34 days after day 366, which is 1 January 1777, so it reads `1777-02-04`, and -2.7 in `I8` is truncated to `-2`. Looking cells up by heading keeps the checks readable and independent of column positions. I use `TNullNumber::Blank` here, so that a number without a value is not written as a zero.

Both loops need the same set of delimiters: 1 to 127 without the double quote, CR and LF. I move that rule into `Delimiters` so that the two cannot drift apart. The existing loop still visits the same values, and its trace still prints a number, because a `char` passed to `std::to_string` is promoted to `int`.

Nothing in the program has to change, and no existing requirement is relaxed. The requirement of at least one kept value in each date order becomes a check that the list is not empty, and the comparison of the total moves into `ExpectKept`. The writer's own count of 4 stays beside the new check on the result, because it covers the writer directly. I have not run these tests; the quoting of dates and floating numbers rests on the writer's declared RFC 4180 rule, so that read-back is the part to watch on the first run.

@@ -1,16 +1,20 @@
 // Lossless delimited text: what it writes is read back by a strict RFC 4180
 // reader into exactly the stored values converted from their code page; ISO
-// dates; the deleted column; and with no new option the same bytes as the original.
+// dates; the deleted column; the report of the values kept as stored; and with
+// no new option the same bytes as the original.
 #include "export/formats/losslesswriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "delib/catalog.h"
@@ -27,6 +31,8 @@
 using detest::FormSpec;
 using detest::Record;
 using Rows = std::vector<std::vector<std::string>>;
+// A value kept as stored: its record's number, its field (UTF-8), its stored bytes.
+using Kept = std::tuple<long long, std::string, std::string>;
 
 // A strict reader of RFC 4180: records end in CR LF (the last one too); a
 // field is either quoted (inner quotes doubled, anything else allowed inside)
@@ -85,6 +91,15 @@
   EXPECT_THROW(ReadRfc4180("a", ','), std::runtime_error);
 }
 
+// Every ASCII delimiter RFC 4180 leaves possible: no double quote, CR or LF.
+std::vector<char> Delimiters() {
+  std::vector<char> delimiters;
+  for (int d = 1; d < 128; ++d) {
+    if (d != '"' && d != '\r' && d != '\n') delimiters.push_back(static_cast<char>(d));
+  }
+  return delimiters;
+}
+
 constexpr uint16_t kLength = 124;
 
 // Notes: Name (text 1-60), Note (text 61-120), Pick (choice 121), Qty (2-byte integer 122-123).
@@ -121,6 +136,26 @@
   return texts;
 }
 
+// Checks that `result` reports exactly the values `expected` (by record, then
+// field; no more than are named one by one) as kept as stored, and nothing else.
+void ExpectKept(const ExportResult& result, const std::vector<Kept>& expected) {
+  EXPECT_EQ(result.ValuesKeptAsStored, static_cast<long long>(expected.size()));
+  EXPECT_EQ(result.ValuesSetToNull, 0);
+  EXPECT_EQ(result.NumbersRounded, 0);
+  std::vector<Kept> named;
+  for (const auto& value : result.NamedValues) {
+    EXPECT_EQ(value.Fate, TValueFate::KeptAsStored);
+    named.emplace_back(value.Record, value.Field, value.Stored);
+  }
+  EXPECT_EQ(named, expected);
+  std::map<std::string, long long> expectedByField;
+  for (const Kept& value : expected) ++expectedByField[std::get<1>(value)];
+  std::map<std::string, long long> byField;
+  for (const auto& counts : result.FieldCounts) byField[counts.Field] += counts.KeptAsStored;
+  EXPECT_EQ(byField, expectedByField);
+  EXPECT_EQ(HasWarnings(result), !expected.empty());
+}
+
 class LosslessTest : public testing::Test {
  protected:
   void Open(const FormSpec& form, uint8_t versionByte = 5, bool withConfiguration = false, uint8_t pivot = 0) {
@@ -158,8 +193,7 @@
       expected.push_back({conv.ToUtf8(texts[i]), conv.ToUtf8(texts[(i + 1) % texts.size()]),
                           conv.ToUtf8(choices[i % 6]), std::to_string(i * 37), i % 3 == 1 ? "1" : "0"});
     }
-    for (int d = 1; d < 128; ++d) {
-      if (d == '"' || d == '\r' || d == '\n') continue;
+    for (const char d : Delimiters()) {
       SCOPED_TRACE("code page " + std::to_string(page) + ", delimiter " + std::to_string(d));
       options_.CodePage = page;
       options_.Encoding = TEncoding::Utf8;
@@ -261,9 +295,11 @@
     std::vector<std::string> stored;
     std::vector<int32_t> dayCounts;
     std::string expected = "\"Stored\",\"Count\"\r\n";
-    long long kept = 0;
+    std::vector<Kept> kept;
     for (size_t i = 0; i < cases.size(); ++i) {
-      if (cases[i].iso == cases[i].stored) ++kept;
+      if (cases[i].iso == cases[i].stored) {
+        kept.emplace_back(static_cast<long long>(i + 1), "Stored", cases[i].stored);
+      }
       stored.push_back(cases[i].stored);
       dayCounts.push_back(counts[i].first);
       expected += cases[i].iso + "," + counts[i].second + "\r\n";
@@ -287,8 +323,82 @@
     const ExportResult result = ExportForm("Dates", db, options, log_);
     ASSERT_EQ(result.Status, ExportStatus::Done);
     EXPECT_EQ(detest::ReadFile(outFolder_.File("Dates.csv")), expected);
-    EXPECT_EQ(result.ValuesKeptAsStored, kept);
-    EXPECT_GT(kept, 0);
+    ExpectKept(result, kept);
+    EXPECT_FALSE(kept.empty());
+  }
+}
+
+// Without ISO dates a date that names no real day is written by its pairs and
+// reported; one whose year cannot be read is "Error" and is not.
+TEST_F(LosslessTest, PlainDatesReportOnlyTheDatesOfAReadableYear) {
+  Open(Dates({"311299", "310299", "3112AB", "      "}, {400, 0, 0, 0}), 5, true, 30);
+  for (const char order : {'B', 'A', 'M'}) {
+    SCOPED_TRACE(order);
+    options_.OutputDates = order;
+    TOriginalTextWriter original(options_);
+    ASSERT_EQ(ExportForm("Dates", db_, options_, log_, original).Status, ExportStatus::Done);
+    const std::string expected = detest::ReadFile(outFolder_.File("Dates.csv"));
+    EXPECT_NE(expected.find("Error"), std::string::npos);
+    TLosslessTextWriter lossless(options_);
+    const ExportResult result = ExportForm("Dates", db_, options_, log_, lossless);
+    ASSERT_EQ(result.Status, ExportStatus::Done);
+    EXPECT_EQ(detest::ReadFile(outFolder_.File("Dates.csv")), expected);
+    ExpectKept(result, {{2, "Stored", "310299"}});
+  }
+}
+
+// The report names the field in UTF-8 and the value by its stored bytes,
+// whatever the encoding of the file.
+TEST_F(LosslessTest, KeptValuesNameTheFieldInUtf8AndTheStoredBytes) {
+  FormSpec form = Dates({"31\x84\x84" "99", "311299"}, {0, 0});
+  form.Fields[0].Name = "F\x84llig";  // Fällig in 437
+  Open(form, 5, true, 30);
+  options_.IsoDates = true;
+  const std::vector<std::pair<TEncoding, std::string>> files = {
+      {TEncoding::Stored, "\"F\x84llig\",\"Count\"\r\n31\x84\x84" "99,\r\n1999-12-31,\r\n"},
+      {TEncoding::Utf8, "\"F\xC3\xA4llig\",\"Count\"\r\n31\xC3\xA4\xC3\xA4" "99,\r\n1999-12-31,\r\n"}};
+  for (const auto& [encoding, file] : files) {
+    options_.Encoding = encoding;
+    const ExportResult result = ExportForm("Dates", db_, options_, log_);
+    ASSERT_EQ(result.Status, ExportStatus::Done);
+    EXPECT_EQ(detest::ReadFile(outFolder_.File("Dates.csv")), file);
+    ExpectKept(result, {{1, "F\xC3\xA4llig", "31\x84\x84" "99"}});
+  }
+}
+
+TEST_F(LosslessTest, KeptValuesAreAllCountedAndTheFirstOnesNamed) {
+  // Every second date is 31 February, every fifth record is deleted.
+  std::vector<std::string> stored;
+  for (size_t i = 0; i < 900; ++i) stored.push_back(i % 2 == 0 ? "310299" : "311299");
+  FormSpec form = Dates(stored, std::vector<int32_t>(stored.size(), 0));
+  for (size_t i = 0; i < stored.size(); i += 5) form.Records[i].Deleted();
+  Open(form, 5, true, 30);
+  options_.IsoDates = true;
+  struct Case {
+    std::string entry;
+    bool live;
+    bool deleted;
+    long long count;
+  };
+  const std::vector<Case> cases = {
+      {"Dates=All", true, true, 450}, {"Dates", true, false, 360}, {"Dates=Deleted", false, true, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::vector<Kept> first;  // numbered by their place in the data file, not by line
+    for (size_t i = 0; i < stored.size() && first.size() < kNamedPerFate; i += 2) {
+      if (i % 5 == 0 ? c.deleted : c.live) first.emplace_back(static_cast<long long>(i + 1), "Stored", stored[i]);
+    }
+    const ExportResult result = ExportForm(c.entry, db_, options_, log_);
+    ASSERT_EQ(result.Status, ExportStatus::Done);
+    EXPECT_EQ(result.ValuesKeptAsStored, c.count);
+    std::vector<Kept> named;
+    for (const auto& value : result.NamedValues) named.emplace_back(value.Record, value.Field, value.Stored);
+    EXPECT_EQ(named, first);
+    ASSERT_EQ(result.FieldCounts.size(), 1u);
+    EXPECT_EQ(result.FieldCounts[0].KeptAsStored, c.count);
+    const std::vector<std::string> warnings = FieldWarnings("Dates", result, false);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("Dates.Stored: " + std::to_string(c.count) + " ")) << warnings[0];
   }
 }
 
@@ -312,8 +422,21 @@
   return f;
 }
 
+// The values of `form` (Mixed) kept as stored; the date whose year cannot be
+// read is one of them with ISO dates only.
+std::vector<Kept> KeptOfMixed(const FormSpec& form, bool isoDates) {
+  std::vector<Kept> kept;
+  if (isoDates) kept.emplace_back(2, "Date", "3112AB");
+  kept.emplace_back(2, "Exp", form.Records[1].Data().substr(32, 8));
+  kept.emplace_back(2, "I8", form.Records[1].Data().substr(44, 8));
+  kept.emplace_back(3, "Days", "\xC0\xBD\xF0\xFF");  // -1000000
+  kept.emplace_back(3, "Time", "25xx99");
+  return kept;
+}
+
 TEST_F(LosslessTest, WithoutNewOptionsTheSameBytesAsTheOriginal) {
-  Open(Mixed(), 5, true, 30);
+  const FormSpec form = Mixed();
+  Open(form, 5, true, 30);
   for (const TNullNumber null : {TNullNumber::Zero, TNullNumber::Blank}) {
     for (const char order : {'B', 'A', 'M'}) {
       for (const std::string& entry : {"Mixed=All", "Mixed"}) {
@@ -325,7 +448,8 @@
         ASSERT_EQ(ExportForm(entry, db_, options_, log_, original).Status, ExportStatus::Done);
         const std::string expected = detest::ReadFile(outFolder_.File("Mixed.csv"));
         TLosslessTextWriter lossless(options_);
-        ASSERT_EQ(ExportForm(entry, db_, options_, log_, lossless).Status, ExportStatus::Done);
+        const ExportResult result = ExportForm(entry, db_, options_, log_, lossless);
+        ASSERT_EQ(result.Status, ExportStatus::Done);
         // Save that an 8-byte integer beyond the 64-bit range and a day count
         // outside the years 1 to 9999, which the original leaves empty, are
         // kept as their stored numbers, and that an 8-byte floating number
@@ -349,9 +473,52 @@
         EXPECT_EQ(detest::ReadFile(outFolder_.File("Mixed.csv")), kept);
         // +Inf and 25:xx:99 as before, and the two stored numbers.
         EXPECT_EQ(lossless.ValueCounts().KeptAsStored, 4);
+        ExpectKept(result, KeptOfMixed(form, false));
         EXPECT_NE(expected.find("Error"), std::string::npos);
       }
     }
+  }
+}
+
+// Dates, times and numbers hold characters that can be the delimiter too.
+TEST_F(LosslessTest, EveryKindReadsBackTheSameForEveryDelimiter) {
+  const FormSpec form = Mixed();
+  Open(form, 5, true, 30);
+  options_.NullNumber = TNullNumber::Blank;
+  options_.Encoding = TEncoding::Utf8;
+  options_.Quoting = TQuoting::Rfc4180;
+  options_.IsoDates = true;
+  options_.DeletedColumn = true;
+  const Rows expected = ReadRfc4180(Export("Mixed=All", "Mixed.csv"), ',');
+  ASSERT_EQ(expected.size(), form.Records.size() + 1);
+  for (const auto& row : expected) ASSERT_EQ(row.size(), form.Fields.size() + 1);
+  const auto cell = [&expected](size_t record, const std::string& field) {
+    const std::vector<std::string>& names = expected[0];
+    const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), field) - names.begin());
+    return at < names.size() ? expected[record][at] : "no column " + field;
+  };
+  EXPECT_EQ(cell(1, "Date"), "1999-12-31");
+  EXPECT_EQ(cell(1, "Days"), "1777-02-04");
+  EXPECT_EQ(cell(1, "Time"), "09:30:05");
+  EXPECT_EQ(cell(1, "I4"), "-5");
+  EXPECT_EQ(cell(1, "Exp"), "1234.5");
+  EXPECT_EQ(cell(1, "I8"), "-2");
+  EXPECT_EQ(cell(1, "C"), "two");
+  EXPECT_EQ(cell(2, "Date"), "3112AB");
+  EXPECT_EQ(cell(2, "Exp"), "+Inf");
+  EXPECT_EQ(cell(2, "I8"), "1e+30");
+  EXPECT_EQ(cell(2, "C"), "Choice_9");
+  EXPECT_EQ(cell(3, "Days"), "-1000000");
+  EXPECT_EQ(cell(3, "Time"), "25:xx:99");
+  for (const char d : Delimiters()) {
+    SCOPED_TRACE("delimiter " + std::to_string(d));
+    options_.Delimiter = d;
+    const ExportResult result = ExportForm("Mixed=All", db_, options_, log_);
+    ASSERT_EQ(result.Status, ExportStatus::Done);
+    Rows rows;
+    ASSERT_NO_THROW(rows = ReadRfc4180(detest::ReadFile(outFolder_.File("Mixed.csv")), d));
+    ASSERT_EQ(rows, expected);
+    ExpectKept(result, KeptOfMixed(form, true));
   }
 }
 
